Both conversions size their output from the input length, which fits only ASCII. utf16_to_utf8 reserves one byte per UTF-16 unit, too little as soon as the text contains a non-ASCII character, so a longer result may be reallocated while it is written. utf8_to_utf16 reserves one unit per byte, three times what CJK text needs, and the returned string can keep that excess. Both should reserve for the length that the result really has, malformed input included. The converted text must stay the same, including where U+FFFD appears; only the capacity of the returned strings may differ.

Both functions call out.reserve(text.size()) before they look at the text. That number counts units of the input encoding, while the string being reserved holds units of the output encoding. The two counts agree for ASCII, where one unit becomes one unit. For other text they drift apart, and they do so in opposite directions for the two functions.

In utf16_to_utf8 the reservation is too small. A unit at 0x80 or above that stands alone needs two or three bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes for one unit. So a single non-ASCII character makes the result longer than text.size(). Once the result outgrows the capacity, the string has to reallocate and copy what it already holds, which is exactly what the reserve call is meant to prevent.

In utf8_to_utf16 the reservation is always sufficient, as its comment says, but it can be far too large. A three-byte sequence yields one char16_t, so text made of such sequences reserves three times the units it uses. The function returns out as it is, so the caller can end up holding that storage. At least one caller in the client keeps the result in a session object as mapping_name, so the excess is not always short-lived.

Take twenty CJK characters from the basic plane. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Today utf16_to_utf8 reserves 20 and appends 60 bytes, so it probably grows the buffer at least once on the way. In the other direction utf8_to_utf16 reserves 60 units and fills 20. With the new code the requests are 60 bytes and 20 units, which are the real result lengths.

A fixed factor is the obvious cheap alternative. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair needs only four bytes for two units. But it would ask for three times the needed storage for ASCII, and paths and option strings are probably mostly ASCII. It also does nothing for the opposite direction, where the present bound is already safe and merely wasteful. Calling shrink_to_fit at the end would bring back the extra allocation and copy, so I reject that too.

The exact length is known only after decoding, because it depends on which surrogates pair up and on how much of a malformed sequence is consumed. I could write a separate counting loop for each direction, but each loop would have to repeat the rules for broken sequences, overlong forms and surrogates. Two copies of those rules can drift apart. I want one decoder per direction, used once for counting and once for writing.

The present functions make that impossible because their loops append directly to out. I therefore turn the loops into decode_utf16 and decode_utf8, templates that pass each code point to a sink. The decoding conditions and the index arithmetic stay where they are; where a loop now calls append_utf8 or append_utf16, it calls sink instead. The public functions become short: run the decoder with a lambda that adds up lengths, reserve, then run it again with a lambda that appends.

A sink suits this better than a function that returns the next code point and moves an index. The UTF-8 loop has three exits: an invalid lead byte, a rejected sequence and a valid code point, and each advances i by a different amount. Keeping the loop intact means I do not have to restate that bookkeeping. A template parameter also avoids std::function and lets the lambdas be inlined. Since the templates sit in the unnamed namespace, the two public signatures are unaffected.

The counting needs to know how long each code point is in the target encoding. utf8_length uses the bounds of UTF-8 itself: 0x80, 0x800 and 0x10000. utf16_length gives one unit below 0x10000 and two otherwise, which is the same test append_utf16 makes. These bounds must agree with the append helpers. If they ever disagreed, the text would still be right, because the helpers append with += and the string can grow; only the reservation would be off.

Malformed input goes through the same path in both runs. The bytes E2 82 41 produce U+FFFD and then A, because the 41 that breaks the sequence is read again as a lead. Today that reserves 3 units for a result of 2; the counting run now arrives at 2. An unpaired 0xD800 followed by A reserves 2 bytes today although the result takes 4, three for U+FFFD and one for A. The new code reserves 4. The emoji U+1F600 goes from four UTF-8 bytes to two units, and it now reserves 2 instead of 4.

The cost is that the input is decoded twice, even when it is pure ASCII and the old estimate was already exact. I accept that: the counting run is linear, allocates nothing and does only an addition and one to three comparisons more per code point than the decoding itself. The strings that pass through here are mostly names, folders and command-line arguments, so they are probably short. Empty text counts to 0, the reserve call then asks for nothing, and the result is an empty string as before.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful cases are a long run of three-byte characters in both directions, U+1F600 in both directions, E2 82 41, C0 80, and a high surrogate at the end of the input. A capacity check can only safely say that it is at least size(). The returned size must not change either, because the host folder code in the client compares size() + 1 with a fixed byte limit. The opening comment also needs new wording, since it describes a single decoding run that feeds the append helpers.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and passing it to
- * the append helper for the other encoding. The decoders do all the checking, so the helpers write
- * what they get without tests. Malformed input never stops a conversion; decoding resumes after
- * the units consumed.
+ * Converts text between UTF-16 and UTF-8. Each decoder walks the text one code point at a time and
+ * passes what it finds to a sink. A conversion runs its decoder twice: the first run adds up the
+ * length of the result, the second appends to a string reserved for that length. The decoders do
+ * all the checking, so the length and append helpers take what they get without tests. Malformed
+ * input never stops a conversion; decoding resumes after the units consumed.
  */
 #include "platform/utf.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t TV_REPLACEMENT = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +39,11 @@
     }
 }
 
+// The number of units append_utf16 writes for c.
+size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -42,11 +56,9 @@
     }
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink once per code point, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -61,15 +73,13 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = TV_REPLACEMENT;
         }
-        append_utf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink once per code point, with U+FFFD for a malformed sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -85,7 +95,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            append_utf16(out, TV_REPLACEMENT);
+            sink(TV_REPLACEMENT);
             ++i;
             continue;
         }
@@ -97,14 +107,33 @@
         // j <= extra means the loop broke early; min rejects overlong forms such as C0 80, which
         // decodes to 0.
         if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            append_utf16(out, TV_REPLACEMENT);
+            sink(TV_REPLACEMENT);
             // The byte that broke the sequence is not counted in j and is read again as a lead: E2
             // 82 41 gives one U+FFFD, then A.
             i += j;
             continue;
         }
-        append_utf16(out, c);
+        sink(c);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    size_t length = 0;
+    decode_utf16(text, [&length](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    size_t length = 0;
+    decode_utf8(text, [&length](char32_t c) { length += utf16_length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
